The compressor always takes the longest match it finds, however far back it lies. In the fixed codes a distant match can cost more bits than a shorter near one followed by a literal, or than plain literals. Choose matches by the bits they save, so that such data packs tighter. The output stays a valid zlib stream, though its bytes may differ from today's.

The search keeps a candidate whenever `Length > BestLength`, and nothing else counts. That ignores the price of the distance: the distance code is always 5 bits, but it carries up to 13 extra bits. A literal costs only 8 bits, or 9 for byte values from 144 up. One more matched byte can therefore cost more than it brings, and a three-byte match from far back can cost more than the three bytes themselves.

Take the text "abcd", with "abc" also found 10 bytes back and the full "abcd" 20000 bytes back. The present lines replace the near match with the far one, because 4 is greater than 3. The far match costs 7 + 5 + 13 = 25 bits, while the near one costs 7 + 5 + 2 = 14, and a literal "d" brings that to 22. Measured as savings over literals, the near match gains 10 bits and the far one 7, so the new lines keep the near one. If only "abc" exists, 20000 bytes back, the match costs 25 bits against 24 for literals. Its saving is -1, so it is not taken. Three bytes of 200 at the same distance would cost 27 bits as literals, so there the match still wins.

I measure the bits saved rather than setting a distance limit for short matches, because a fixed limit would get either the low or the high byte values wrong. The price has to agree with what `PutRanged` writes, so both use the same lookup, `RangeCode`, instead of two copies of the loop. The search remains greedy: it does not look ahead to the next position, and the estimate simply counts the bytes beyond a shorter match as literals. That makes it a local choice, not a proof that the whole stream is the smallest possible.

`RangeCode` needs a value no smaller than the first base, yet a hash collision can give a candidate of length 0 or 1. Starting `BestLength` at `MinMatch - 1` keeps those away from the pricing. Skipping candidates that are no longer than the current best remains right, since the chain runs from near to far and a farther match of the same or a smaller length cannot save more. For the same reason the search can still stop at the first candidate that reaches `Longest`, even when that candidate is not chosen. A saving of zero leaves the byte as a literal, which lets the next position start a better match.

Tests should decompress the result and compare it with the input, including empty data and long runs. They should also build the two "abc" cases above with filler that offers no other matches, and check which choice the stream holds. Compressed bytes can change for some inputs, so any test that compares them with a stored file still has to be checked. Pricing adds a pass over the matched bytes, but only for candidates longer than the current best.

@@ -68,14 +68,36 @@
 constexpr std::array<int, 30> DistanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The index of the largest base not above Value, which is at least the first base.
+template <std::size_t N>
+std::size_t RangeCode(int Value, const std::array<int, N>& Base)
+{
+    std::size_t Code = N - 1;
+    while (Base[Code] > Value)
+        --Code;
+    return Code;
+}
+
+// The bits a literal byte takes in the fixed code.
+int LiteralBits(std::uint8_t Byte)
+{
+    return Byte < 144 ? 8 : 9;
+}
+
+// The bits a match takes in the fixed code: both codes with their extra bits.
+int MatchBits(int Length, int Distance)
+{
+    const std::size_t Code = RangeCode(Length, LengthBase);
+    return (257 + Code < 280 ? 7 : 8) + LengthExtra[Code] + 5 +
+           DistanceExtra[RangeCode(Distance, DistanceBase)];
+}
+
 // The code of the largest base not above Value, and its extra bits.
 template <std::size_t N>
 void PutRanged(TBitWriter& Out, int Value, const std::array<int, N>& Base,
                const std::array<int, N>& Extra, bool Distance)
 {
-    std::size_t Code = N - 1;
-    while (Base[Code] > Value)
-        --Code;
+    const std::size_t Code = RangeCode(Value, Base);
     if (Distance)
         Out.Code(static_cast<std::uint32_t>(Code), 5);
     else
@@ -118,7 +140,8 @@
     };
     std::size_t At = 0;
     while (At < Data.size()) {
-        int BestLength = 0;
+        int BestLength = MinMatch - 1; // no match yet: anything shorter cannot be sent
+        int BestSaved = 0;             // bits saved over sending the same bytes as literals
         std::size_t BestDistance = 0;
         if (At + MinMatch <= Data.size()) {
             const int Longest = static_cast<int>(std::min<std::size_t>(MaxMatch, Data.size() - At));
@@ -130,8 +153,15 @@
                                                Data[At + static_cast<std::size_t>(Length)])
                     ++Length;
                 if (Length > BestLength) {
-                    BestLength = Length;
-                    BestDistance = At - Candidate;
+                    // A longer match is farther away, and its distance may cost more than it gains.
+                    int Saved = -MatchBits(Length, static_cast<int>(At - Candidate));
+                    for (int I = 0; I < Length; ++I)
+                        Saved += LiteralBits(Data[At + static_cast<std::size_t>(I)]);
+                    if (Saved > BestSaved) {
+                        BestSaved = Saved;
+                        BestLength = Length;
+                        BestDistance = At - Candidate;
+                    }
                     if (Length == Longest)
                         break;
                 }
